The project file fuzzer tests the JSON form only for a whole project. A file that repeats a page number is left out of that check, so none of its elements go through JSON at all. Reading a single element's JSON object, either into the same project or into one with another PLC type and model, is not tested for any file.

For every file that opens, copying its elements one at a time through JSON should give back the same saved bytes. A new project that takes those copies should still save, reopen and survive its own JSON form, though it may refuse some elements.

When a file opens, the fuzzer currently calls `CheckSavedFileReadsBack`. That function serializes the project, reads the bytes back and compares. If `JsonFormCanHold` agrees, it then dumps the whole project to JSON and builds a project from the text. JSON is therefore exercised only at project scale. The program also has `DumpElementJson` and `MakeElementFromJson`, which handle one element's object on its own, and `MakeElementFromJson` is meant to accept elements from a project of another PLC type or model. This target calls neither of them.

The gap is widest for files that repeat a page number. Take a file with two pages, both numbered 1, and one element on each. On the second page `previous->Number >= page.Number` is 1 >= 1, so `JsonFormCanHold` returns false and the function returns before any JSON is written. The save comparison still runs, but neither element goes through JSON. The page list is what the JSON form refuses here, and the elements are no less valid for it.

I want two separate checks. The first puts each element through its own object and back into its place in a copy of the project, read against the project it came from. Nothing about the context changes, so a refusal is a failure. The copy must then serialize to exactly the bytes the original gives. In the file with two pages numbered 1, both elements now make the trip and the result is compared, even though the whole-project JSON comparison is still skipped.

I compare serialized bytes rather than using `operator==` on each element. The existing checks already define "the same project" as equal `SerializeProject` output, and what matters to the user is what ends up in the file. An in-memory comparison would be stricter than the target's present promise, and it could fail on a difference that never reaches a file. The cost is that a mismatch does not say which element caused it. A saved crash input makes that easy to find, so I accept it.

The second check takes the same objects into a new project. A default `Project` put through `ResetProject` has PLC type 21, while the opened file can have any type its version allows. Suppose the file has PLC type 3 and one register element on page 1. Today its JSON is only read back beside its own settings. With the new check, the element's object is also read against the project of type 21. I must not demand acceptance there, because a context that does not suit the element may legitimately refuse it. A refused element is therefore just left out.

What I can demand is that the elements it takes leave a sound project. `SerializeProject` promises that every file it writes can be read again, and a file that opens must already pass the save and JSON comparisons. So the new project can go through `CheckSavedFileReadsBack` itself, and I need no second set of rules. This makes the bytes a parameter: the caller serializes once and hands the same bytes to both the existing check and the in-place copy check.

Page layout needs some care in the second check. Collecting every element on one page would be shorter, but it could build a page with far more elements than any page of the input, and I would then be testing a limit instead of the copy. I append each source page, clear its elements and refill it with the copies that are accepted. No page grows beyond its source, and page order and numbers stay as they came. A repeated number is repeated in the new project too, so `JsonFormCanHold` skips the whole-project JSON comparison there for the same reason as before.

A refused JSON form currently prints the error's path and message and then fails. The element check needs the same behaviour, so I move it into a small helper, `FailRefused`, next to `Fail`. The text for a refused project form stays the same. For a single element the path is probably relative to that element's object, which still names the bad field.

Both new checks make each input more expensive. The project is copied once, every element is dumped and parsed twice, and the second project gets its own save and JSON comparison. Pictures will probably dominate, because their bitmaps travel as base64. The work still grows with the content the file actually holds, and the whole-project JSON check already has a cost of the same kind. I therefore see no need for a cap, which would leave part of a file untested.

No message count changes, because none of the new calls take prompts, and files that fail to open go through the same branch as before. The corpus should include a file with a repeated page number and elements on both pages, a file whose PLC type is not 21, one with an unknown element kind, and one with a picture. The comments at the top and above `JsonFormCanHold` also need to say that elements are copied singly, or they would understate what is checked.

@@ -1,12 +1,14 @@
 // Opens the input as a project file the way the editor does (LoadProject on a path), for every file version.
 // A file that opens must also survive what the user does next: saving it gives a file that opens again to
-// the same bytes, and its JSON form makes the same project again.
+// the same bytes, and its JSON form makes the same project again. Its elements must also survive being
+// copied one at a time: back into the project, and into a new one of perhaps another PLC type and model.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -27,6 +29,12 @@
     std::abort();
 }
 
+// The same for a JSON form that is refused: the path and the reason of the refusal come first.
+[[noreturn]] void FailRefused(const JsonFormError& error, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", error.Path.c_str(), error.Message.c_str());
+    Fail(what);
+}
+
 using fuzz::QuietPrompts;
 
 // Made once the fuzzer starts, so it is no allocation of any one input.
@@ -34,8 +42,8 @@
 
 // The JSON form holds only projects whose page numbers are distinct, as the page list keeps them. A file can
 // hold a page number twice; it opens and saves, but its JSON form is refused, so it is left out of that
-// comparison. (Pages come out of a file in ascending order, and unknown element kinds keep their code in
-// the JSON form.)
+// comparison; its elements are still copied one at a time. (Pages come out of a file in ascending order, and
+// unknown element kinds keep their code in the JSON form.)
 bool JsonFormCanHold(const Project& project) {
     const Page* previous = nullptr;
     for (const Page& page : project.Pages()) {
@@ -45,8 +53,7 @@
     return true;
 }
 
-void CheckSavedFileReadsBack(const Project& project) {
-    const std::vector<uint8_t> saved = SerializeProject(project);
+void CheckSavedFileReadsBack(const Project& project, const std::vector<uint8_t>& saved) {
     Project again;
     if (ReadProjectBytes(saved, again).Status != LoadStatus::Ok) Fail("a saved file does not open");
     if (SerializeProject(again) != saved) Fail("a saved file opens to another project");
@@ -54,10 +61,43 @@
     if (!JsonFormCanHold(project)) return;
     Project fromJson;
     if (const auto error = MakeProjectFromJson(DumpProjectJson(project, std::nullopt), fromJson)) {
-        std::fprintf(stderr, "%s: %s\n", error->Path.c_str(), error->Message.c_str());
-        Fail("the JSON form of an opened project is refused");
+        FailRefused(*error, "the JSON form of an opened project is refused");
     }
     if (SerializeProject(fromJson) != saved) Fail("the JSON form makes another project");
+}
+
+// Every element goes through its own JSON object and back into its place: the project saves as before.
+void CheckElementsCopyInPlace(const Project& project, const std::vector<uint8_t>& saved) {
+    Project copied = project;
+    for (Page& page : copied.Pages()) {
+        for (Element& element : page.Elements) {
+            const std::string object = DumpElementJson(element, project);
+            JsonFormError error;
+            std::optional<Element> copy = MakeElementFromJson(object, project, error);
+            if (!copy) FailRefused(error, "the JSON object of an opened element is refused");
+            element = std::move(*copy);
+        }
+    }
+    if (SerializeProject(copied) != saved) Fail("the JSON object of an element makes another element");
+}
+
+// The same copies taken into a new project, whose PLC type and model may be others. It may refuse an
+// element; with those it takes it must save, open again and keep its JSON form like any opened project.
+void CheckElementsCopyElsewhere(const Project& project) {
+    Project other;
+    ResetProject(other);
+    for (const Page& from : project.Pages()) {
+        Page& page = other.AppendPage(from);
+        page.Elements.clear();
+        for (const Element& element : from.Elements) {
+            const std::string object = DumpElementJson(element, project);
+            JsonFormError error;
+            if (std::optional<Element> copy = MakeElementFromJson(object, other, error)) {
+                page.Elements.push_back(std::move(*copy));
+            }
+        }
+    }
+    CheckSavedFileReadsBack(other, SerializeProject(other));
 }
 
 }  // namespace
@@ -84,7 +124,10 @@
 
     if (opened) {
         if (prompts.Shown != 0) Fail("a file that opens shows a message");
-        CheckSavedFileReadsBack(project);
+        const std::vector<uint8_t> saved = SerializeProject(project);
+        CheckSavedFileReadsBack(project, saved);
+        CheckElementsCopyInPlace(project, saved);
+        CheckElementsCopyElsewhere(project);
     } else {
         // Only a version of 0 or below fails without telling the user.
         const bool silent = ReadProjectHeader({data, size}).Status == LoadStatus::NotReadable;
